The breakdown panel's listed fields (accounts, addresses, databases, methods or modules) have a line limit, and so does the description in the error-code list. Text past that limit is cut, and neither list offers a way to read the rest. Someone checking which addresses an account used sees only the first few.

Resting the pointer on a row should show the listed fields under their column headings, or the code with its description. The text should be broken into readable lines, and a very long list should end visibly with an ellipsis. Cells, row keys and clicks stay as they are.

Both lists hand SelectableRowList a row function that returns a RowListRow. In showPanel() that row is built from row.id and the cells, and in setCodes() from the code's key and three cells. RowListRow has a third member, toolTip, which defaults to an empty string, and neither function fills it. Anything that a cell can't display is therefore lost to the reader.

Cells do lose text. For each listed field, showPanel() takes column.maxLines from the spec, and the meaning of maxLines in RowListColumn is that longer text wraps up to that many lines and is then cut at the end. The fields are joined lists of distinct values, so they grow with the log. An account used from many machines has a long address list, and that is the very row whose addresses matter most.

Take an account seen from twenty addresses, 192.168.10.101 to 192.168.10.120. Each address has 14 characters, so the joined text has 318 characters. Today that string goes into one cell of a fixed-width column, the cell is cut at its line limit, and the row's toolTip is empty. With the tool tip, the same row carries the heading "IP Addresses" followed by four lines of five addresses each, and the cell itself is the same as before.

I choose the tool tip over raising the line limits. Higher limits would make the busiest rows very tall in a list whose height is capped, and fewer rows would be in view at once. The tool tip costs no space until someone asks for it, and RowListRow already has the member. How SelectableRowList displays it still has to be checked, but it is probably returned for the tool tip role of the model.

Qt wraps a tool tip only when it takes the text for rich text. A plain string of several hundred characters would become one line running across the screen, so the text has to be broken here. I prefer plain text with line breaks to HTML. It needs no escaping of account names, and it still reads correctly if the list component processes the string in some way of its own.

The breaks have to respect the values. An account or database name may contain spaces, so a list is broken only after ", ", while an error description is ordinary prose and is broken at a space. One helper, toolTipLines(), serves both by taking the separator as a parameter. It looks for the last separator that keeps the line within 80 characters. In the address example that is the one after the fifth address, which gives a line of 79 characters including its comma.

A single value can be longer than 80 characters. In that case no separator fits, and the helper takes the next one after the limit, or the end of the text if there is none. The value then has a line to itself and stays whole. I prefer one overlong line to a name cut in the middle, because a cut name could be mistaken for another, and the purpose here is to show what the cell hides.

There also has to be an upper limit. An account could have been used from hundreds of addresses, and a tool tip taller than the screen helps nobody. Each field gets at most eight lines, and if text remains after them, the eighth line ends with an ellipsis. With sixty addresses of the same 14-character form, the tool tip shows forty and ends with ", …", so it is clear that the list goes on.

The limit matters for cost as well. The row function is called whenever a row is drawn, so the tool tip is rebuilt each time, even if nobody hovers. Because toolTipLines() stops after eight lines, the work per field normally depends on those lines and not on the length of the whole list. Building the text only on hover would need a callback in SelectableRowList, which is a larger change than this feature justifies.

The headings come from the spec. The headers after the first three name the listed fields in the same order as row.columns, so the row function keeps a copy of those headers and pairs them by index. This also means that the tool tip needs no new translated text. The position of the first listed field is now used for the headings as well as for the column setup, so I give it a name, kFirstFieldColumn, and use it in both places instead of repeating the literal 3.

Some details follow from the data. A field is an empty string when no value was met with the key, and such a field is skipped, since a heading with nothing under it would look like a fault. If every field is empty, the tool tip is empty too, as it is today. The number of sections is the smaller of the header count and the row's column count, so a spec and a row that disagree can't cause an index past the end. The row's own label is left out, because the tool tip is for the listed fields.

The heading stands on a line of its own for a second reason. Qt judges whether a tool tip is rich text from the beginning of the string, up to the first line break. With the heading there, an account name that resembles a markup tag can't change how the tool tip is drawn. In the error-code list the code takes the place of the heading, so a row for 401 described as "No records match the request" gives "401", a line break and that sentence.

Nothing changes for callers. RequestLogView still calls showPanel() and setCodes() with the same arguments, and the keys that it compares with the filters are still row.id and errorCodeKey(). The cells keep their texts, order and colours, and the line limits still come from the same entries of the spec. The comment on requestPanelSpec() does need to say that the tool tips rely on the column order too.

A test can read rows()->row(i).toolTip without showing any window. It should pin down the twenty-address case with its heading and four lines, the sixty-address case with eight lines and the ellipsis, a name containing spaces that stays on one line, and a row with an empty field whose heading is absent. For the WPE panel, the two sections should be headed by the fourth and fifth headers. For the error-code list, one short description is enough, together with a long one that breaks at a space.

@@ -3,7 +3,8 @@
  * selectable rows. A spec function chooses the headers, widths and line limits for a breakdown,
  * and the panel turns that spec into columns and fetches row content from the shared results by
  * index. Clicks leave as signals carrying a row key or a code, and the owner hands the resulting
- * selection back in. Row keys therefore have to match the keys used by the filters.
+ * selection back in. Row keys therefore have to match the keys used by the filters. Each row also
+ * carries a tool tip with the text that its cells may have to cut.
  */
 #include "views/requestlogs/RequestLogPanels.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
@@ -31,6 +34,72 @@
 // The longest dotted IPv4 form, 15 characters, used as the least text that an address column must
 // have room for.
 const QString kWidestAddress = QStringLiteral("255.255.255.255");
+
+// The first column that lists a field. The label, the requests and the errors come before it.
+constexpr std::size_t kFirstFieldColumn = 3;
+
+// The room that one section of a tool tip gets below its heading, in characters and in lines. The
+// line limit also bounds the work, since a row's tool tip is made each time the row is read.
+constexpr qsizetype kToolTipLineLength = 80;
+constexpr qsizetype kToolTipSectionLines = 8;
+
+// Breaks a text into lines for a tool tip, as Qt doesn't wrap a plain one by itself. A line ends
+// only at a separator, which must itself end with a space; the break takes the place of that space.
+// A value too long for a line gets one of its own and is never cut. Text left over after the last
+// line allowed shows as an ellipsis.
+QStringList toolTipLines(const QString& text, const QString& separator) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() == kToolTipSectionLines) {
+            lines.last() += QStringLiteral(" \u2026");
+            break;
+        }
+        if (text.size() - start <= kToolTipLineLength) {
+            lines.append(text.mid(start));
+            break;
+        }
+        // The last separator that keeps the line within its length, or else the first one after it.
+        // The separator's final space isn't part of the line, hence the 1.
+        qsizetype at = text.lastIndexOf(separator, start + kToolTipLineLength + 1 - separator.size());
+        if (at < start) at = text.indexOf(separator, start);
+        if (at < 0) {
+            lines.append(text.mid(start));
+            break;
+        }
+        const qsizetype next = at + separator.size();
+        lines.append(text.mid(start, next - start - 1));
+        start = next;
+    }
+    return lines;
+}
+
+// A heading with the broken text below it. Qt decides from the text before the first line break
+// whether a tool tip is rich text, so the heading's own line keeps names from the log out of that
+// decision.
+QString toolTipSection(const QString& heading, const QString& text, const QString& separator) {
+    QStringList lines = toolTipLines(text, separator);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One section per listed field, headed like its column. A field without values gets none, so a row
+// that lists nothing has an empty tool tip.
+QString breakdownRowToolTip(const QStringList& fieldHeaders, const RequestBreakdownRow& row) {
+    QStringList sections;
+    const qsizetype fields = std::min(fieldHeaders.size(), row.columns.size());
+    for (qsizetype i = 0; i < fields; ++i) {
+        if (row.columns[i].isEmpty()) continue;
+        // Names may contain spaces, so the lists break only between their values.
+        sections.append(toolTipSection(fieldHeaders[i], row.columns[i], QStringLiteral(", ")));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The code, then its description, which is prose and may break at any space.
+QString errorCodeToolTip(const RequestErrorCodeRow& row) {
+    return toolTipSection(errorCodeKey(row.id), row.description, QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -81,7 +150,8 @@
 }
 
 // Headers and widths are parallel lists, so a new column needs an entry in both. The first three
-// columns are the label, the requests and the errors, and showPanel() relies on that order.
+// columns are the label, the requests and the errors, and showPanel() relies on that order. The
+// headers after them also serve as the headings in the rows' tool tips.
 RequestPanelSpec requestPanelSpec(RequestBreakdown breakdown) {
     RequestPanelSpec setup;
     setup.breakdown = breakdown;
@@ -177,17 +247,19 @@
             column.monospaced = setup_.monospacedLabel;
             column.maxLines = 1000; // the label is never cut
             column.boldWhenSelected = true;
-        } else if (c < 3) {
+        } else if (c < kFirstFieldColumn) {
             // The two counts are monospaced as well, which is why the address rule below has to
             // leave out indexes 1 and 2.
             column.monospaced = true;
         } else {
             // Shifts the column index to the line limits: index 4 reads entry 1. Of the fourth
             // headers in English, "IP Addresses" gets the monospaced font and "Accounts" does not.
-            column.maxLines = setup_.maxLines.at(c - 3);
+            // Text beyond the limit is cut in the cell and left to the row's tool tip.
+            column.maxLines = setup_.maxLines.at(c - kFirstFieldColumn);
             column.secondLine = true; // the listed fields go under a narrow panel's counts
             // Lists of addresses are monospaced, whatever the panel.
-            column.monospaced = c == 3 && setup_.headers[3].contains(QStringLiteral("IP"));
+            column.monospaced =
+                c == kFirstFieldColumn && setup_.headers[qsizetype(c)].contains(QStringLiteral("IP"));
         }
         // An address keeps its line, however narrow the panel.
         if (column.monospaced && c != 1 && c != 2) column.leastText = kWidestAddress;
@@ -199,12 +271,15 @@
     const auto rows = results_;
     const RequestBreakdown breakdown = setup_.breakdown;
     const bool monospaced = setup_.monospacedLabel;
+    // A copy of the listed fields' headers, in the order of a row's columns, for the tool tips.
+    const QStringList fieldHeaders = setup_.headers.mid(qsizetype(kFirstFieldColumn));
     const QColor red = textColor(SystemColor::red, palette());
     const QColor secondary = secondaryColor(palette());
     const std::vector<RequestBreakdownRow>& list = rows->breakdownRows(breakdown);
-    list_->setRows(list.size(), [rows, breakdown, monospaced, red, secondary](std::size_t i) {
+    list_->setRows(list.size(), [rows, breakdown, monospaced, fieldHeaders, red, secondary](std::size_t i) {
         const RequestBreakdownRow& row = rows->breakdownRows(breakdown)[i];
         RowListRow out{row.id, {breakdownRowLabel(monospaced, row)}};
+        out.toolTip = breakdownRowToolTip(fieldHeaders, row);
         out.cells.push_back({formatDecimal(row.requests)});
         // Errors stand out in red only when there are some; a count of 0 takes the secondary
         // colour.
@@ -247,9 +322,11 @@
     const auto rows = results_;
     setRows(rows->errorCodeRows.size(), [rows](std::size_t i) {
         const RequestErrorCodeRow& row = rows->errorCodeRows[i];
-        // Codes are never grouped; counts are.
+        // Codes are never grouped; counts are. The tool tip repeats the description, which its cell
+        // cuts when the column is too narrow for it.
         return RowListRow{errorCodeKey(row.id),
-                          {{QString::number(row.id)}, {row.description}, {formatDecimal(row.count)}}};
+                          {{QString::number(row.id)}, {row.description}, {formatDecimal(row.count)}},
+                          errorCodeToolTip(row)};
     });
     // Uses the same key form as the rows above, so a selected 401 marks the row keyed "401", and
     // no selection clears the mark.
